The level tool's tests leave two kinds of mistake unnoticed. `set-order` is checked with one stroke only, and that stroke runs against the naming direction of every line, so a tool that merely swapped each line's points would still pass. Broken files are judged only together in one run, so nothing shows that a single broken file is enough to make `validate` fail when good files surround it.

Please cover the triangle drawn from each of its points in both directions, a repeated `set-order` on the same file, and each broken file on its own among good ones. The tool itself stays as it is.

The `set-order` test uses one fixture, `Triangle`, whose hint order is B, A, C, B. Its lines are AB from A to B, BC from B to C and CA from C to A. The stroke therefore travels every line from its `pointB` to its `pointA`. That choice catches a tool that copies `pointA` and `pointB` into `orderA` and `orderB`, but it leaves the opposite mistake open.

Suppose the tool always wrote `pointB` as `orderA` and `pointA` as `orderB`, without looking at the hint order for the ends. For AB it would write B and A, for CA it would write A and C, and for BC it would write C and B. Those are exactly the three pairs that the present test expects, so the ends would look right although they had nothing to do with the stroke. One direction cannot tell "follows the hint" from "always reversed".

The hint order A, B, C, A separates the two. Read in pairs, it goes over AB from A to B, over BC from B to C and over CA from C to A. The correct ends for AB are now A and B, while the swapping tool would still write B and A and fail. The present lines never try this input, and the new test includes it as its first stroke.

I do not want to stop at one forward stroke, because the start matters as well. A triangle has three starting points and two directions, which makes six strokes, and `Triangle` already stands for one of them. The new test lists the other five. Each has its hint order and the line names that I expect in `hintOrderLines`. I write the line names out instead of deriving them in the test, since a derivation would repeat the logic that the test is meant to check. The ends need no table of their own: the line at position `i` is entered at `hint[i]` and left at `hint[i + 1]`, which is simply what reading the hint in pairs means.

For the input files I parse `Triangle` and replace only its `hintOrder`. The alternative is five more raw strings, but they would repeat the same points and lines, and a reader would have to compare them to find the one difference. A new figure with more points would also work, but it could run into rules of the validator that have nothing to do with the direction of the stroke. Staying with the triangle keeps a failure easy to interpret. The test also checks that `hintOrder` itself comes out as it went in, because it is the source of the other fields and should not be changed by writing them.

Both `set-order` tests then need to read the file back and collect the ends by line name. The present test does this inline with an `std::ifstream`, a parse and a loop that fills a map. I move that into two small helpers, `ReadLevel` and `LineEnds`, in the anonymous namespace beside the fixture. The map stays keyed by line name, so the checks still do not depend on the order in which the tool writes the lines. The existing expectations for AB, CA and BC keep their values. The helpers name `std::map`, `std::pair`, `std::string` and `std::vector` is used in the stroke table, so I include the matching standard headers directly.

There is one more property of `set-order` that is worth pinning down. After its first run, the file already contains the solution ends, and the present test goes on only to validate it. If a second run appended to `hintOrderLines` instead of replacing it, the first run would look perfect and the list would grow to six names afterwards. I run the command again on the same file and compare the whole parsed content with what the first run left. Comparing parsed JSON rather than raw text keeps formatting out of the question.

On the `validate` side, the present test puts a good file first and all the broken ones into the same run, and it expects "1 of 5 files passed". The count is a good check, but one run gives one exit status, and with four failures in it that status cannot be traced to any particular kind of failure. A parse error might set it while a missing point only prints a message, and the run would look the same. The order hides something too, because no good file follows the broken ones. A tool that returned the result of the last file would still pass here.

I therefore give each broken file a run of its own, between `Good.json` and a second good file, `LastGood.json`. For `NotJson.json` the run covers three files, and I expect a non-zero status, the name `NotJson.json` in the output and "2 of 3 files passed". A status taken from the last file alone would be zero here and fail the test. I write a second good file rather than passing `Good.json` twice, so that the count does not depend on how the tool treats a repeated argument.

I considered running each broken file entirely alone, which would be shorter. That would say nothing about good neighbours, though, and it would also tie the test to the wording of the summary for a single file, which no check here settles. With three files the wording is most likely the same as in the run over five.

Both loops use `SCOPED_TRACE`, with the file name in one and the hint order in the other, so a failure says which case it belongs to. The run over all five files stays, because it shows that several failures in a row do not stop the rest. These tests describe behaviour that I expect the tool to have already, so nothing outside them should need to change.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "support/RunBinary.h"
@@ -36,6 +40,20 @@
                                   {"name": "CA", "pointA": "C", "pointB": "A"}],
                         "hintOrder": ["B", "A", "C", "B"]})";
 
+nlohmann::json ReadLevel(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// The solution ends, orderA and orderB, of each line. Keyed by line name, so the checks do not
+// depend on the order in which the tool writes the lines.
+using Ends = std::map<std::string, std::pair<std::string, std::string>>;
+Ends LineEnds(const nlohmann::json& level) {
+    Ends order;
+    for (const auto& line : level["lines"]) order[line["name"]] = {line["orderA"], line["orderB"]};
+    return order;
+}
+
 }  // namespace
 
 TEST(LevelTool, EveryShippedLevelValidates) {
@@ -53,7 +71,8 @@
 }
 
 // A good file stands first among the broken ones, so the final count shows that files are judged
-// one by one and that a failure does not stop the rest.
+// one by one and that a failure does not stop the rest. Each broken file then gets a run of its own
+// between two good ones, so that the exit status can come from that file alone.
 TEST(LevelTool, BrokenFilesFailAndAreNamed) {
     TempDir dir;
     std::ofstream(dir.File("Good.json")) << Triangle;
@@ -81,6 +100,18 @@
         << run.output;
     EXPECT_NE(run.output.find("HugeNumber.json: invalid JSON"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 of 5 files passed"), std::string::npos) << run.output;
+
+    // The good file at the end must not make up for the broken one before it.
+    std::ofstream(dir.File("LastGood.json")) << Triangle;
+    for (const char* const name :
+         {"NotJson.json", "MissingPoint.json", "HugePartCount.json", "HugeNumber.json"}) {
+        SCOPED_TRACE(name);
+        const auto single = RunLevelTool(
+            {"validate", dir.File("Good.json"), dir.File(name), dir.File("LastGood.json")});
+        EXPECT_NE(single.status, 0);
+        EXPECT_NE(single.output.find(name), std::string::npos) << single.output;
+        EXPECT_NE(single.output.find("2 of 3 files passed"), std::string::npos) << single.output;
+    }
 }
 
 TEST(LevelTool, SetOrderWritesEachLineEntryEndFromTheHintOrder) {
@@ -89,15 +120,11 @@
     std::ofstream(file) << Triangle;
     const auto run = RunLevelTool({"set-order", file});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(file);
-    const auto level = nlohmann::json::parse(in);
+    const auto level = ReadLevel(file);
     // The hint order B, A, C, B is read in pairs: B to A is line AB, A to C is CA and C to B is
     // BC.
     EXPECT_EQ(level["hintOrderLines"], (nlohmann::json{"AB", "CA", "BC"}));
-    std::map<std::string, std::pair<std::string, std::string>> order;
-    // Keyed by line name, so the check does not depend on the order in which the tool writes the
-    // lines.
-    for (const auto& line : level["lines"]) order[line["name"]] = {line["orderA"], line["orderB"]};
+    auto order = LineEnds(level);
     // The stroke enters AB at B and leaves at A, the reverse of its pointA and pointB.
     EXPECT_EQ(order["AB"], (std::pair<std::string, std::string>{"B", "A"}));
     EXPECT_EQ(order["CA"], (std::pair<std::string, std::string>{"A", "C"}));
@@ -105,4 +132,39 @@
     // The rewritten file must still pass the tool's own validation, now with the added fields in
     // it.
     EXPECT_EQ(RunLevelTool({"validate", file}).status, 0);
+    // A second run finds the ends already there and must replace them, not add to them.
+    const auto again = RunLevelTool({"set-order", file});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ReadLevel(file), level);
 }
+
+// The other five ways to draw the triangle. The first three run the way the lines name their
+// points, so always swapping pointA and pointB would give wrong ends here.
+TEST(LevelTool, SetOrderFollowsTheStrokeFromEachStartInBothDirections) {
+    struct Stroke {
+        std::vector<std::string> hint;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Stroke> strokes{
+        {{"A", "B", "C", "A"}, {"AB", "BC", "CA"}}, {{"B", "C", "A", "B"}, {"BC", "CA", "AB"}},
+        {{"C", "A", "B", "C"}, {"CA", "AB", "BC"}}, {{"A", "C", "B", "A"}, {"CA", "BC", "AB"}},
+        {{"C", "B", "A", "C"}, {"BC", "AB", "CA"}},
+    };
+    TempDir dir;
+    const std::string file = dir.File("Triangle.json");
+    for (const auto& stroke : strokes) {
+        auto level = nlohmann::json::parse(Triangle);
+        level["hintOrder"] = stroke.hint;
+        SCOPED_TRACE(level["hintOrder"].dump());
+        std::ofstream(file) << level.dump();
+        const auto run = RunLevelTool({"set-order", file});
+        ASSERT_EQ(run.status, 0) << run.output;
+        level = ReadLevel(file);
+        EXPECT_EQ(level["hintOrder"], nlohmann::json(stroke.hint));
+        EXPECT_EQ(level["hintOrderLines"], nlohmann::json(stroke.lines));
+        auto order = LineEnds(level);
+        // Line i is entered at hint point i and left at the next one.
+        for (std::size_t i = 0; i < stroke.lines.size(); ++i)
+            EXPECT_EQ(order[stroke.lines[i]], (std::pair{stroke.hint[i], stroke.hint[i + 1]}));
+    }
+}
